The pictures journey judges each bubble by one pixel, the one in the middle of the picture. A picture that is only partly painted, or that has something lying over one side of it, still passes as long as its centre has the right colour. Please have the journey check that the received and the sent picture show their own colour across their area, on first opening, after sending and after the restart. When a check fails, the message should say which part of which picture was wrong and in which screenshot, so that the cause can be looked up.

At present `colour_on_screen` scrolls the named picture into the middle of the page, takes a screenshot and returns one "r,g,b" text for the centre of the picture's rectangle. The assertions built on it, one in the test body and two in `expect_both_pictures`, therefore each rest on a single pixel. The pictures are flat colours, so the right centre says little about the rest. A bubble that paints only part of its picture, or has something drawn over one side, gets through.

Take a sent picture whose rectangle is 300 by 200, with its left edge at 50 and its top at 60 in the page, and a page view at 400, 100 on the screen. The present code reads the pixel at 600, 260. Suppose the right third of the rectangle, from x 650 on, stays a light grey of 240,240,240. The centre still reads about 200,40,40, which matches `SENT_RGB`, and the check passes. If I also read a quarter of the way in from each corner, I get 525, 210, then 675, 210, then 525, 310 and 675, 310. The two points at x 675 read 240,240,240. Their green value is 200 away from the wanted 40, far beyond the 24 that the comparison allows, so both fail.

I keep the middle and add those four points. Reading right at the corners or along the edges is tempting because it covers more, but a bubble probably rounds its corners, and scaling blends the outermost pixels with the background. A time or a status mark, if the page lays one over a picture, probably sits close to an edge too. A quarter of the width and height inwards should be clear of all that and still puts one point in each quadrant. Comparing every pixel of the rectangle would need exceptions for the same things, and those exceptions would rest on the page's styling.

The points belong in one small table, each with a name and its position in quarters of the picture's size. The page script then only has to return the rectangle as left, top, width and height, and the test works out the screen positions from the table. This keeps the number of points in one place, and the names are at hand for the failure message. The rounding happens after the fraction is applied, so the middle comes out at the same pixel as before: 50 plus 300 times 2/4 is 200, and the view's 400 makes it 600. `std::lround` does the rounding, so I include `cmath` for it.

All five points have to come from the same screenshot. Calling the present function five times would scroll and capture five times, and would overwrite the same file each time. Instead, a single Python run opens the screenshot once and prints one line for each point, and `split_lines` turns the output into a list. The wait for two animation frames before the capture stays where it is.

The list can also come back short. `python_output` returns an empty string when the script fails, for instance when a point lies beyond the right or bottom of the screenshot and Pillow refuses the coordinate. A loop over an empty list would then check nothing and pass silently. So the number of colours is asserted against the size of the table before any colour is compared. The check on the rectangle stays as well, now expecting four numbers instead of two.

The three assertions have the same form, so one helper takes the picture's name, the wanted colour and the screenshot's name. Its message gives the colour seen, the part of the picture, the picture and the screenshot. The screenshot name already begins with the step inside `expect_both_pictures`, so the step is still in the message. The screenshot file names do not change.

The tolerance stays at 24 and the centre is still read, so nothing that fails today starts to pass. What this pins down is that both pictures fill the inner part of their bubbles with their own colour at every step where the journey looks at them. The cost is small, since each picture still takes one capture and one Python run.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <string>
 
 #include "phone/preview/preview.h"
@@ -29,6 +30,15 @@
 // Flat colours, far from the page's greys and from each other.
 const char *const SENT_RGB = "200, 40, 40";
 const char *const RECEIVED_RGB = "40, 150, 60";
+
+// Where a picture's colour is read, in quarters of its width and height:
+// well inside, clear of its corners and edges.
+struct place {
+  const char *name;
+  int x, y;
+};
+const place PLACES[] = {
+    {"the middle", 2, 2}, {"the upper left", 1, 1}, {"the upper right", 3, 1}, {"the lower left", 1, 3}, {"the lower right", 3, 3}};
 
 class UiPicturesJourney : public UiConversationJourney {
  protected:
@@ -115,26 +125,30 @@
     return names;
   }
   // The picture named `alt` scrolled into the middle of the page, a
-  // screenshot then, and the colour the screen has in the middle of the
-  // picture as "r,g,b".
-  std::string colour_on_screen(const std::string &alt, const std::string &shot_name) {
+  // screenshot then, and the colour the screen has at each of PLACES in the
+  // picture as "r,g,b"; empty when they could not be read.
+  std::vector<std::string> colours_on_screen(const std::string &alt, const std::string &shot_name) {
     const QJsonObject view = probe->shown("/MessageWebView");
     EXPECT_FALSE(view.isEmpty()) << probe->dump();
     const QJsonArray at = QJsonDocument::fromJson(QByteArray::fromStdString(page(
         "(() => { const p = Array.from(document.querySelectorAll('#messages .picture')).find(e => e.alt === " +
         QJsonDocument(QJsonArray{QString::fromStdString(alt)}).toJson(QJsonDocument::Compact).toStdString() +
         "[0]); p.scrollIntoView({block: 'center'}); const r = p.getBoundingClientRect(); "
-        "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()"))).array();
-    EXPECT_EQ(at.size(), 2) << alt;
+        "return [r.left, r.top, r.width, r.height]; })()"))).array();
+    EXPECT_EQ(at.size(), 4) << alt;
     // Scrolled and painted before the shot.
     page("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
-    const fs::path shot = screenshot(shot_name);
-    return python_output("import sys; from PIL import Image\n"
-                         "print(','.join(str(c) for c in Image.open(sys.argv[1]).convert('RGB').getpixel("
-                         "(int(sys.argv[2]), int(sys.argv[3])))), end='')",
-                         {shot.string(), std::to_string(view["x"].toInt() + at[0].toInt()),
-                          std::to_string(view["y"].toInt() + at[1].toInt())},
-                         jpeg_photo_python());
+    std::vector<std::string> args{screenshot(shot_name).string()};
+    for (const place &p : PLACES) {
+      args.push_back(std::to_string(view["x"].toInt() + std::lround(at[0].toDouble() + at[2].toDouble() * p.x / 4)));
+      args.push_back(std::to_string(view["y"].toInt() + std::lround(at[1].toDouble() + at[3].toDouble() * p.y / 4)));
+    }
+    return split_lines(python_output("import sys; from PIL import Image\n"
+                                     "shot = Image.open(sys.argv[1]).convert('RGB')\n"
+                                     "at = [int(v) for v in sys.argv[2:]]\n"
+                                     "for x, y in zip(at[::2], at[1::2]):\n"
+                                     "    print(','.join(str(c) for c in shot.getpixel((x, y))))\n",
+                                     args, jpeg_photo_python()));
   }
   // Whether "r,g,b" is within the coders' error of the colour "r, g, b".
   static bool near(const std::string &seen, const char *want) {
@@ -145,13 +159,18 @@
       if (std::abs(a[i] - b[i]) > 24) return false;
     return true;
   }
+  // The picture named `alt` has the colour `want` at each of PLACES.
+  void expect_colour(const std::string &alt, const char *want, const std::string &shot_name) {
+    const std::vector<std::string> seen = colours_on_screen(alt, shot_name);
+    ASSERT_EQ(seen.size(), std::size(PLACES)) << alt << ", " << shot_name;
+    for (size_t i = 0; i < seen.size(); i++)
+      EXPECT_TRUE(near(seen[i], want)) << seen[i] << " in " << PLACES[i].name << " of " << alt << ", " << shot_name;
+  }
   // Both bubbles show their pictures' own colours, each in a screenshot.
   void expect_both_pictures(const std::string &step) {
     EXPECT_EQ(loaded_pictures(2), (std::vector<std::string>{"photo.jpg", "pic.png"}));
-    const std::string received = colour_on_screen("photo.jpg", step + "-received");
-    EXPECT_TRUE(near(received, RECEIVED_RGB)) << received << " at the received picture, " << step;
-    const std::string sent = colour_on_screen("pic.png", step + "-sent");
-    EXPECT_TRUE(near(sent, SENT_RGB)) << sent << " at the sent picture, " << step;
+    expect_colour("photo.jpg", RECEIVED_RGB, step + "-received");
+    expect_colour("pic.png", SENT_RGB, step + "-sent");
   }
   // The last start line of the interface, with its pid.
   std::string started_interface() const {
@@ -173,8 +192,7 @@
   ASSERT_NO_FATAL_FAILURE(start_programs(im, contacts));
   ASSERT_NO_FATAL_FAILURE(open_pictures());
   ASSERT_EQ(loaded_pictures(1), std::vector<std::string>{"photo.jpg"});
-  const std::string received = colour_on_screen("photo.jpg", "01-received-picture");
-  EXPECT_TRUE(near(received, RECEIVED_RGB)) << received;
+  expect_colour("photo.jpg", RECEIVED_RGB, "01-received-picture");
 
   // Attached through the attach button's file dialog, then sent.
   ASSERT_TRUE(probe->wait_shown("/MessageEntryController/attachButton")) << probe->dump();
